When a save cannot read the existing common.dat, it moves that file to common.dat.damaged, deleting any earlier copy there. If a later step of the save then fails, the user is left without common.dat or without the earlier damaged copy, although nothing new was saved. A failed save should try to return both files to their names. The error for a failed move also gives no cause, and it speaks of a damaged file even when a folder stands at common.dat. It should state the cause and tell a folder from a file.

KeepUnreadableSettingsFile runs just before WriteWholeFile in SaveCommonSettings. When common.dat exists but does not decrypt, or when a folder bears that name, the function makes room under the DamagedSettingsFile name and renames common.dat to it. Making room means calling QFile::remove on whatever file or link is there, unless it is a folder or a link to one, and the result of that call is ignored. Only then does it try the rename, and only after the rename does SaveCommonSettings try to write the new content. Each step destroys or moves something before the next step is known to work.

Two failures lose something. If the remove succeeds and the rename fails, for example because another program holds common.dat open, the earlier damaged copy is gone and nothing has taken its place. If the rename succeeds and WriteWholeFile then fails, for example on a full disk, the data folder has no common.dat at all. The header promises that the previous common.dat stays as it was when the new one cannot be written, and this path breaks that promise. It probably also hides the problem at the next start, because a load would find the file missing instead of damaged.

Take a folder that holds an unreadable common.dat, call its content B, and a common.dat.damaged with content A, and let the final write fail. Today A is deleted, B ends up as common.dat.damaged, and common.dat does not exist. With the new code, A first moves to common.dat.damaged.old and B moves to common.dat.damaged. After the failed write B goes back to common.dat and A goes back to common.dat.damaged, so the folder looks as it did before the save.

The message has its own gap. The text says that the settings file is damaged and could not be set aside under the given name, and it stops there. The main window puts this text into a critical message box together with the path, so it is what the user has to act on. If a folder named common.dat.damaged is in the way, today's error is "файл налаштувань пошкоджений, і його не вдалося відкласти як common.dat.damaged". The new error continues with ": папка з такою назвою вже існує", which tells the user what to remove. When common.dat is itself a folder, the present wording calls it a damaged file, so that case gets its own sentence.

To undo the moves, the save has to know which ones it made. I record them in a small struct with one flag for the unreadable file and one for the older copy. Checking at undo time whether common.dat.damaged exists is not enough. That file may date from an earlier save that has nothing to do with this one, and a failed write with no common.dat in place would then rename an old damaged file to common.dat. With the flags, a save that moved nothing puts nothing back.

A simpler idea is to delete the older copy only after the rename, but QFile::rename refuses a destination that already exists, so the name has to be free first. Numbered copies would avoid the clash, yet the function deliberately keeps one copy, the newest. Letting the older copy wait under a second name until the write succeeds keeps that rule. The cost is one extra rename, and one extra file if the program is killed in the middle. The next save that has to move an older copy clears such a leftover first.

The order of the undo matters. The unreadable file must leave common.dat.damaged before the older copy can return to that name. If the first rename back fails, the second fails as well because its destination is occupied, and both contents remain on disk under their temporary names. Nothing is overwritten in that case, so I accept it as a best effort and leave the original error in place, since that is the one that explains the failed save.

For the cause I call rename on a QFile object instead of going through QDir, because the object keeps an errorString. That text comes from Qt or the system and may not be Ukrainian, which fits the header's remark that the reason is Ukrainian where it is ours. A dangling symbolic link under the damaged name is still simply removed, since it holds no content and a rename of it would fail on the missing target. A folder there is still left alone, and the save still stops.

A successful save ends as it does today, with the new common.dat in place and the unreadable one as common.dat.damaged. The waiting older copy is removed only after WriteWholeFile returns true. If that removal fails, the save still counts as successful, because the settings are on disk. The early returns for a missing file, a readable file and a pipe or device keep their results, and they leave both flags false.

A test should put a folder at common.dat.damaged beside an unreadable common.dat, then check that the save fails, that common.dat keeps its bytes and that the error contains both the name and the cause. Another should save twice over unreadable files and check that only the newest damaged copy remains, with no file ending in .old. The failed write after a successful move is harder to provoke portably, because a folder that refuses the write will usually refuse the rename too. That path may need a platform-specific test.

@@ -2,7 +2,8 @@
  * Turns the settings record into INI sections and keys and back, and keeps them as one sealed
  * file, common.dat, in the data folder. A save writes every key into a fresh TIniFile, seals its
  * bytes, sets aside an old file that would otherwise be lost unread, and then writes the sealed
- * bytes whole. A load first copies a common.dat from an older installation when the data folder
+ * bytes whole; when that fails, the files it set aside go back to their names. A load first
+ * copies a common.dat from an older installation when the data folder
  * has none. It then decrypts the file and reads keys from the decrypted INI, or from an empty one
  * so each key takes its default. Plain-text buffers are filled with zeros once used.
  */
@@ -62,9 +63,28 @@
   return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
+// What a save has moved out of its way, so that a failed save can move it back.
+struct TSetAside {
+  bool Unreadable = false;  // common.dat stands under the name of the damaged copy
+  bool Older = false;       // the damaged copy of an earlier save stands under OlderCopyFile
+};
+
+// Where that earlier copy waits until the save has succeeded.
+QString OlderCopyFile(const QString& dataFolder) {
+  return DamagedSettingsFile(dataFolder) + QStringLiteral(".old");
+}
+
+// The unreadable file goes first, since it stands under the name the older copy returns to.
+void PutBack(const QString& dataFolder, const TSetAside& moved) {
+  const QString kept = DamagedSettingsFile(dataFolder);
+  if (moved.Unreadable) QFile::rename(kept, CommonSettingsFile(dataFolder));
+  if (moved.Older) QFile::rename(OlderCopyFile(dataFolder), kept);
+}
+
 // A common.dat that the save would write over unread is kept beside it first. A pipe or a
-// device holds nothing to keep, and the save replaces it with a regular file.
-bool KeepUnreadableSettingsFile(const QString& dataFolder, QString* error) {
+// device holds nothing to keep, and the save replaces it with a regular file. What was moved is
+// noted in moved, on failure too.
+bool KeepUnreadableSettingsFile(const QString& dataFolder, TSetAside& moved, QString* error) {
   const QString file = CommonSettingsFile(dataFolder);
   TSealedFile current = ReadSealedFile(file, BuildKeyRecord());
   // Only the state is needed; the decrypted text, when there is one, is overwritten so it does not
@@ -72,20 +92,35 @@
   current.Plain.fill('\0');
   // Nothing would be lost unread: there is no file, or it decrypts with the key the save uses.
   if (current.State == TSealedState::Missing || current.State == TSealedState::Read) return true;
-  if (current.State == TSealedState::NotAFile && !QFileInfo(file).isDir()) return true;
-  // One copy, the newest: an older one goes. A folder of that name is left alone, and then the
-  // rename below fails rather than anything being deleted.
+  const bool isFolder = QFileInfo(file).isDir();
+  if (current.State == TSealedState::NotAFile && !isFolder) return true;
+  // One copy, the newest: an older one makes room, and goes for good only once the save has
+  // succeeded. A folder of that name, or a link to one, is left alone, and the save stops.
   const QString kept = DamagedSettingsFile(dataFolder);
-  // A dangling symbolic link counts too, since exists() is false for it but isSymLink() is true;
-  // isDir() follows links, so a link to a folder is not removed.
   const QFileInfo older(kept);
-  if ((older.exists() || older.isSymLink()) && !older.isDir()) QFile::remove(kept);
-  // On success the save can write a fresh common.dat in its place; when the rename fails the
-  // unreadable file stays where it is and the save stops.
-  if (QDir().rename(file, kept)) return true;
+  QString reason;
+  if (older.isDir()) {
+    reason = QStringLiteral("папка з такою назвою вже існує");
+  } else if (older.exists()) {
+    const QString waiting = OlderCopyFile(dataFolder);
+    QFile::remove(waiting);  // left by a save that was cut short
+    QFile previous(kept);
+    moved.Older = previous.rename(waiting);
+    if (!moved.Older)
+      reason = QStringLiteral("попередню копію не вдалося перемістити (%1)").arg(previous.errorString());
+  } else if (older.isSymLink()) {
+    QFile::remove(kept);  // a link that leads nowhere holds nothing to keep
+  }
+  if (reason.isEmpty()) {
+    QFile unreadable(file);
+    moved.Unreadable = unreadable.rename(kept);
+    if (moved.Unreadable) return true;
+    reason = unreadable.errorString();
+  }
   if (error)
-    *error = QStringLiteral("файл налаштувань пошкоджений, і його не вдалося відкласти як %1")
-                 .arg(QFileInfo(kept).fileName());
+    *error = (isFolder ? QStringLiteral("на місці файлу налаштувань стоїть папка, і її не вдалося відкласти як %1: %2")
+                       : QStringLiteral("файл налаштувань пошкоджений, і його не вдалося відкласти як %1: %2"))
+                 .arg(QFileInfo(kept).fileName(), reason);
   return false;
 }
 
@@ -241,9 +276,16 @@
     return false;
   }
   QDir().mkpath(dataFolder);  // the folder may have been removed while the program ran
-  // Only once the new content is ready does an unreadable old file go aside.
-  if (!KeepUnreadableSettingsFile(dataFolder, error)) return false;
-  return WriteWholeFile(CommonSettingsFile(dataFolder), sealed, error);
+  // Only once the new content is ready does an unreadable old file go aside, and it comes back
+  // when the new content cannot take its place.
+  TSetAside moved;
+  if (!KeepUnreadableSettingsFile(dataFolder, moved, error) ||
+      !WriteWholeFile(CommonSettingsFile(dataFolder), sealed, error)) {
+    PutBack(dataFolder, moved);
+    return false;
+  }
+  if (moved.Older) QFile::remove(OlderCopyFile(dataFolder));
+  return true;
 }
 
 TSealedState LoadCommonSettings(const QString& dataFolder, const QString& programFolder,
